For a red length, the JSON answer of explain lists the stretches that hold it but not the frequency at which the wire is exactly that many half-waves, and it does not say which lengths nearby would be free. A script has to look further to learn how much to cut or add. Give each red stretch its frequency in MHz, and give the nearest free gap on each side, at least 1 cm wide and clear of every half-wave, not just those counted, with the change needed to reach it. Other JSON answers, CSV and text stay as they are.

For a red length, the JSON branch writes one key of its own, "red", an array with the band, multiple, start and end of each stretch. That answers why the length is bad, but not the question that follows: how much wire to cut or add. A free length gets its "gap", so the red case, where advice matters most, says the least about where to go.

The frequency is already computed and then lost. Every Cause in e.causes carries frequencyMHz beside its stretch, but runExplain copies only c.stretch into f.holding, and both writeJson and writeCsv read holding. By the time the JSON is built, the frequency is out of reach unless the writer goes back to e.causes.

So holding does more harm than good. It is a reduced copy of e.causes, it has to be filled after the struct exists, and its emptiness doubles as the test for a red length. I drop it, let the writers iterate over e.causes, and name the test red(), defined as not e.clearOfCounted(). clearOfCounted() is causes.empty(), so red() is true exactly when holding had an element, and the verdict follows the same order as before.

For the neighbours, the tempting source is the counted stretches, since they are what made the length red. But the verdict "free" is stricter than being clear of those: a length that only stretches of more half-waves hold gets the verdict "higher". If I suggested a gap between counted stretches, a user could cut the wire, ask again and be told "higher". The suggestion has to mean the same as the verdict.

I therefore count every half-wave when looking for neighbours. multiplesUpTo gives the greatest multiple whose stretch begins at or below a given length, redIntervals turns that into stretches, and gapsOf returns the free gaps between 0 and a limit in ascending order. All three are declared in the shared stretches header, so the gaps rest on the same arithmetic as the rest of the program rather than on a second walk over the edges written here.

The limit is MaxLengthMetres, which is 10000. Using reach would be cheaper, but reach is the larger of the length and 100 m, so a red length of 130 m would have nothing above it to search. With the program's own longest wire as the limit, a null above means that no such gap exists up to there. The price is some tens of thousands of stretches for the usual bands, built once, and only for a red length in JSON, which should be small for a command that runs once.

Picking the two gaps is one pass. A gap whose hi is at or below the length is the best candidate below so far, and the first gap whose lo is at or above the length is the one above, after which the loop stops. Since the length lies in a red stretch, no gap can contain it. If the length sits exactly on the lower edge of its stretch, the gap below ends at that very length and the change is 0, which is right, because the edge itself is still red.

Very narrow gaps need care. Two stretches that just touch could leave a sliver through rounding to double, and even a real gap of a few millimetres is no advice for someone with wire cutters. I skip gaps narrower than 0.01 m. That is the chart's stroke spacing too, so it is a scale the program already works at. A wider threshold would start to hide gaps that a careful user can hit, and start and end are both in the answer for anyone who wants to be stricter.

Take one band given as 7.0-7.2 MHz, a velocity factor of 1 and a length of 21 m. The first stretch runs from 150/7.2 to 150/7.0, about 20.833 to 21.429 m. Today the answer has "red" with that one stretch and nothing more. The new answer adds frequency_mhz of about 7.143 to it, and nearest_free with below from 0 to 20.833 and a change of about -0.167, and above from 21.429 to 41.667 and a change of about 0.429.

The reason for counting everything shows with 28.0-29.7 MHz, 15 half-waves counted and a length of 80 m. Stretch 15 runs from about 75.758 to 80.357 m and holds it. Among counted stretches alone, everything above 80.357 m would look free, yet stretch 16 starts at about 80.808 m. The new code gives above as 80.357 to 80.808 with a change of about 0.357, and below as 75 to 75.758 with a change of about -4.242.

On that same band, from multiple 17 on, each stretch overlaps the next, so nothing from about 85.859 m up is free. A red length of 88 m, with all half-waves counted, gets null for above and the gap from about 85.714 to 85.859 m for below. I write null instead of leaving the key out, because "end", "below" and "above" in the gap case already treat a missing value that way, and a script can then rely on both keys.

The change is signed and measured to the gap's near edge: negative means cut, positive means add. A reader who wants a margin goes further in, since start and end are beside it. Like the other lengths it goes through toUnit, so with feet all three figures are in feet. I nest the pair under nearest_free because top-level "below" and "above" already mean red stretches for a length that is not red, and one name with two meanings would mislead scripts.

The CSV keeps its rows. The loop writes the same "red" row from c.stretch and still returns early for a red length, so the header and the field count do not move. A frequency column would break anyone who reads fields by position, and JSON takes a new key without that cost. A length whose verdict is "higher" also keeps its present JSON: it already gets its gap and the stretches that reach it, and this work concerns the red case only.

A test should pin the 21 m case, with the frequency and both changes compared within a small tolerance, and the 80 m case, where the gap above must end at stretch 16 although only 15 are counted. The 88 m case should have a null above. It is also worth explaining the middle of each gap returned and expecting the verdict "free", since that is the promise the new key makes. For a free length, the JSON should have no nearest_free.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,48 @@
     }
 }
 
+// A free gap narrower than this, in metres, is passed over: no wire is cut to the millimetre, and
+// two stretches that only touch may leave a sliver between them by rounding.
+constexpr double MinFreeMetres = 0.01;
+
+// The free gaps nearest a red length, in metres: the last one that ends at or below it and the
+// first one that begins at or above it. A side without a gap is empty.
+struct FreeNeighbours {
+    std::optional<Gap> below, above;
+};
+
+// Every half-wave is counted here, not only those asked for, so that a length inside either gap
+// has the verdict "free" and not "higher". metres must be red: then no gap holds it.
+FreeNeighbours freeNeighbours(const Options& o, double metres)
+{
+    const int every = multiplesUpTo(o.bands, o.velocityFactor, MaxLengthMetres);
+    FreeNeighbours found;
+    // The gaps ascend, so the last one seen below is the nearest, and the first above ends the search.
+    for (const Gap& g : gapsOf(redIntervals(o.bands, o.velocityFactor, every), MaxLengthMetres)) {
+        if (g.hi - g.lo < MinFreeMetres)
+            continue;
+        if (g.hi <= metres) {
+            found.below = g;
+        } else if (g.lo >= metres) {
+            found.above = g;
+            break;
+        }
+    }
+    return found;
+}
+
+// One of those gaps in the user's unit, or null for a side without one. "change" is what brings
+// the wire to the gap's near edge: negative to cut, positive to add.
+QJsonValue freeJson(const Options& o, double metres, const std::optional<Gap>& gap)
+{
+    if (!gap)
+        return QJsonValue();
+    const double edge = gap->hi <= metres ? gap->hi : gap->lo;
+    return QJsonObject{{QStringLiteral("start"), toUnit(o, gap->lo)},
+                       {QStringLiteral("end"), toUnit(o, gap->hi)},
+                       {QStringLiteral("change"), toUnit(o, edge - metres)}};
+}
+
 // What explain found, with what each format needs of it.
 struct Found {
     // Held by reference, so the options must outlive this struct; runExplain() keeps them in a
@@ -52,12 +95,12 @@
     double asked;    // the length, as given in the unit
     double reach;    // how far half-waves are counted
     Explanation e;
-    // Filled from e.causes once the struct exists. Being empty is what makes writeJson() and
-    // writeCsv() describe a gap instead of red stretches.
-    std::vector<RedInterval> holding;  // the counted stretches that hold the length
     QString verdict;  // red: a counted stretch holds it; higher: only stretches of more half-waves do; free: none
     std::vector<std::string> quarterNotes;
 
+    // Whether a counted stretch holds the length: writeJson() and writeCsv() then describe the
+    // stretches in e.causes, and otherwise the gap.
+    bool red() const { return !e.clearOfCounted(); }
     QString unit() const { return unitName(o); }
     // r.band is an index into o.bands, so a stretch may only be looked up in the options it was
     // computed from. JSON and CSV carry this name, the text table the label.
@@ -84,10 +127,10 @@
                        {QStringLiteral("notes"), notes},
                        {QStringLiteral("length"), f.asked},
                        {QStringLiteral("free"), e.free()}, {QStringLiteral("verdict"), f.verdict}};
-    // The keys depend on the case: a red length has "red" and no "gap", any other has "gap",
-    // "below", "above" and "higher". A length with the verdict "higher" therefore still gets its
-    // gap.
-    if (f.holding.empty()) {
+    // The keys depend on the case: a red length has "red" and "nearest_free" and no "gap", any
+    // other has "gap", "below", "above" and "higher". A length with the verdict "higher" therefore
+    // still gets its gap.
+    if (!f.red()) {
         QJsonObject gap{{QStringLiteral("start"), toUnit(o, e.gap.lo)}};
         // With no stretch above, the gap is open and its end is written as null, not left out, so
         // the key is there either way.
@@ -101,9 +144,19 @@
         result[QStringLiteral("higher")] = higher;
     } else {
         QJsonArray list;
-        for (const RedInterval& r : f.holding)
-            list.append(intervalJson(r));
+        for (const Cause& c : e.causes) {
+            QJsonObject stretch = intervalJson(c.stretch);
+            // Where in the band the length is exactly that many half-waves.
+            stretch[QStringLiteral("frequency_mhz")] = c.frequencyMHz;
+            list.append(stretch);
+        }
         result[QStringLiteral("red")] = list;
+        // Nested, because "below" and "above" at the top are red stretches, not free gaps.
+        const double metres = toMetres(o, f.asked);
+        const FreeNeighbours nearest = freeNeighbours(o, metres);
+        result[QStringLiteral("nearest_free")] =
+            QJsonObject{{QStringLiteral("below"), freeJson(o, metres, nearest.below)},
+                        {QStringLiteral("above"), freeJson(o, metres, nearest.above)}};
     }
     if (o.counterpoise)
         result[QStringLiteral("counterpoise")] = counterpoiseJson(o);
@@ -123,9 +176,9 @@
         out << kind << ',' << f.bandName(r) << ',' << r.multiple << ',' << num(toUnit(o, r.lo), 6) << ','
             << num(toUnit(o, r.hi), 6) << '\n';
     };
-    for (const RedInterval& r : f.holding)
-        row("red", r);
-    if (!f.holding.empty())
+    for (const Cause& c : e.causes)
+        row("red", c.stretch);
+    if (f.red())
         return;
     for (const RedInterval& r : e.higher)
         row("higher", r);
@@ -180,14 +233,11 @@
     // A wire of 20 m is counted to 100 m, one of 130 m to 130 m. From here on o replaces options,
     // so that the stretches, the notes and the output rest on the same bands and multiples.
     const Options o = counting(options, reach);
-    Found f{o, asked, reach, explainLength(metres, o.bands, o.velocityFactor, o.multiples), {}, {}, {}};
-    // A length can lie in more than one stretch, so each cause adds its own.
-    for (const Cause& c : f.e.causes)
-        f.holding.push_back(c.stretch);
+    Found f{o, asked, reach, explainLength(metres, o.bands, o.velocityFactor, o.multiples), {}, {}};
     // A counted stretch decides first: a length that holds one is red whatever e.higher contains,
     // and "higher" is reached only when no counted stretch holds it.
-    f.verdict = !f.holding.empty() ? QStringLiteral("red") : !f.e.higher.empty() ? QStringLiteral("higher")
-                                                                                 : QStringLiteral("free");
+    f.verdict = f.red() ? QStringLiteral("red") : !f.e.higher.empty() ? QStringLiteral("higher")
+                                                                      : QStringLiteral("free");
     f.quarterNotes = quarterWaveNotes(o.bands, o.velocityFactor, metres, metres, unitName(o).toStdString());
     QTextStream out(&text);
     if (o.format == QLatin1String("json"))
